The per-export timing in the hostile host repeats the number of call kinds by hand in five spots: the name table, the two timing arrays, the random draw and the final summary. Changing the mix of calls means keeping all of them in step, and a missed one can index past an array. State that number once, and keep the drawn calls and the timing summary exactly as they are.

The timing data for one kind of call is spread over three parallel arrays: kCallKinds holds the name, gKindNs the total and gKindMaxNs the longest call. Each is declared with a literal 15. OneCall draws its choice with choose.Below(15), and the summary loop in main runs while k < 15. That makes five copies of one number, and nothing ties them together. The comment above the arrays does not say either that their order has to follow the switch on which in OneCall.

The copies fail in different ways when they drift. If someone raises only the draw to 16, which can be 15, and Timed then writes to gKindNs[15], one past the end. If the name table is enlarged to 16 without a sixteenth string, its last entry is a null pointer, and a summary loop widened to match would build a std::string key from that null. If only the loop bound is forgotten, the new kind is silently missing from the printed times. In a program meant to expose the driver's faults, a memory error of its own would be especially misleading.

I want one record per kind, holding the name and both atomic counters, in an array whose length comes from its initializer. The draw then uses a count derived from that array with std::size, and the summary iterates over the array directly. A named constant shared by the three arrays would remove the literal, but a short name table would still compile and leave a null name behind. Timed keeps its integer parameter, so its call does not have to change; it only looks up the record first. The headers already included, such as the one for std::vector, provide std::size.

The repeated names have to stay. An index of 2 and an index of 3 both mean doCVLGrab, which makes that export more likely to be drawn, and the summary merges them through the byExport map. If index 2 has accumulated 4 ms with a longest call of 3 ms, and index 3 has 6 ms with a longest call of 5 ms, the present loop gives doCVLGrab a total of 10 ms and a longest call of 5 ms. The new loop gives the same result, because it adds the totals and takes the maximum under the same key. The array still has 15 entries, so Below receives the same argument and a given seed leads to the same draw.

One link remains manual: the order of the records must match the case labels, since a switch cannot take its labels from the table. I state that in the comment beside the array. The counters keep their zero initial values through default member initializers, and the atomic operations in Timed keep their memory orders. No separate test seems necessary; what matters is that the summary still prints one entry per distinct name, which an ordinary short run of this host should exercise.

@@ -228,18 +228,26 @@
 }
 
 // Time spent in each kind of call, to tell where a run's time went.
-const char *const kCallKinds[15] = {"openCVLPort",   "closeCVLPort",  "doCVLGrab",        "doCVLGrab",
-                                    "getCVLGrabRow", "getCVLGrabRow", "getCVLGrabRow",    "setCompleteCallback",
-                                    "setProperty",   "getProperty",   "getPropertyRange", "configureCamera",
-                                    "small exports", "setSystemPath", "whole frames"};
-std::atomic<long long> gKindNs[15];
-std::atomic<long long> gKindMaxNs[15];
+struct CallKind {
+    const char *name;
+    std::atomic<long long> totalNs{0};
+    std::atomic<long long> maxNs{0};
+};
+// In the order of the cases in OneCall; a name that stands more than once is drawn more often.
+CallKind gCallKinds[] = {
+    {"openCVLPort"},   {"closeCVLPort"},  {"doCVLGrab"},        {"doCVLGrab"},
+    {"getCVLGrabRow"}, {"getCVLGrabRow"}, {"getCVLGrabRow"},    {"setCompleteCallback"},
+    {"setProperty"},   {"getProperty"},   {"getPropertyRange"}, {"configureCamera"},
+    {"small exports"}, {"setSystemPath"}, {"whole frames"},
+};
+constexpr int kCallKindCount = static_cast<int>(std::size(gCallKinds));
 
 void Timed(int which, std::chrono::steady_clock::duration spent) {
+    CallKind &kind = gCallKinds[which];
     const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
-    gKindNs[which].fetch_add(ns, std::memory_order_relaxed);
-    long long max = gKindMaxNs[which].load(std::memory_order_relaxed);
-    while (ns > max && !gKindMaxNs[which].compare_exchange_weak(max, ns)) {
+    kind.totalNs.fetch_add(ns, std::memory_order_relaxed);
+    long long max = kind.maxNs.load(std::memory_order_relaxed);
+    while (ns > max && !kind.maxNs.compare_exchange_weak(max, ns)) {
     }
 }
 
@@ -247,7 +255,7 @@
     const std::vector<std::string> names = Names();
     std::string storage;
     const DriverExports &d = *gDriver;
-    const int which = choose.Below(15);
+    const int which = choose.Below(kCallKindCount);
     const auto started = std::chrono::steady_clock::now();
     switch (which) {
     case 0: {
@@ -554,10 +562,10 @@
                 gCount[kOpened].load(), gCount[kGrabbed].load(), gCount[kCompleted].load(),
                 gCount[kRowsRead].load(), gCount[kPropertySet].load());
     std::map<std::string, std::pair<long long, long long>> byExport;
-    for (int k = 0; k < 15; ++k) {
-        auto &[total, max] = byExport[kCallKinds[k]];
-        total += gKindNs[k].load();
-        max = std::max(max, gKindMaxNs[k].load());
+    for (const CallKind &kind : gCallKinds) {
+        auto &[total, max] = byExport[kind.name];
+        total += kind.totalNs.load();
+        max = std::max(max, kind.maxNs.load());
     }
     std::printf("hostile host: the simulated serial camera received %lld frames\n", camsim.Frames());
     std::printf("hostile host: time in calls (total ms / longest ms):");
